The chapter detail response describes one chapter in isolation. A client that has just finished a chapter cannot tell from it what comes next or what came before, so it has to work that out from the chapter tree itself. Please have the response always include previous_chapter and next_chapter, each holding the chapter_id and title of the nearest chapter in reading order, nested chapters included. A chapter whose detail cannot be fetched should be passed over. The value should be null when there is no such neighbor or the chapter has no place in the item's tree.

chapter_detail reads detail_json and updated_at_ms from one row of the chapters table. It then parses the stored detail and sets id, is_preview and updated_at_ms on it, with images defaulting to an empty array. Nothing in that result says where the chapter stands in the item. A reader who reaches the end of a chapter therefore needs a second source before the client can offer the next one.

The order is already stored. kItemColumns names tree_json among the item columns, and that column holds the nested chapter tree. The rows of the chapters table are a poor substitute, because sorting by chapter_id compares text and would put "10" before "2". It would also say nothing reliable about nesting. So I take the order from the tree and use the chapters table only to learn which chapters have detail.

Reading order has to be defined for nested trees. I use a pre-order walk: a chapter comes first, then its children, then the next chapter on the same level. This matches how a table of contents is read from top to bottom. If chapter "1" has a child "1a" and is followed by "2", the sequence is "1", "1a", "2". The next chapter after "1" is then "1a", and the one before "2" is also "1a". append_reading_order produces this flat list recursively, and the rest of the work is a search in a vector.

The neighbor must also be one that the client can open. The present query requires detail_json IS NOT NULL, and a chapter without detail gets "Chapter not found." If next_chapter pointed at such a chapter, the client would follow a link that this same method answers with an error. I therefore collect the ids of the item's chapters whose detail_json is set and take the nearest one in each direction. The alternative is to return the immediate neighbor with a flag, but then every client would have to repeat the skipping itself.

Take an item with chapters "1", "2" and "3" on one level, where the detail_json of "2" is NULL. Today, asking for "1" returns its stored detail with id "1", is_preview false, the row's updated_at_ms and images, and no hint of what follows. With the new code the same result also has previous_chapter null and next_chapter with chapter_id "3" and that chapter's title. Asking for "3" gives previous_chapter with chapter_id "1" and next_chapter null. Asking for "2" still throws not_found, because that check runs before the neighbors are looked up.

I want both keys present in every successful response. add_neighbors sets them to null first and fills them in only when it finds something. A client can then read the two fields without first testing whether they exist, and null has one meaning: there is nothing to go to in that direction. Because the assignment is unconditional, a stored detail that happened to contain one of these names would have that value replaced. I accept this, since the position should come from the current tree and not from stored text.

Two unusual states need care. The item may have no tree, in which case tree_json is NULL and opt_text yields nothing. The chapter may also have a row but no node in the tree. Neither state is a reason to fail a request that succeeds today, so in both cases the function returns early and the fields stay null. Without the explicit check for a missing node, a search could run past the end of the list and name an unrelated chapter.

Consistency between the reads matters as well. A Query holds the connection lock for its lifetime, and q in chapter_detail lives until the method returns. The lock is a recursive mutex, so the same thread can run the two extra queries while q is open, and no other thread can change the item between them. The statements differ in their SQL text, so they do not share a cached prepared statement with q. I record this in a comment at the call, because narrowing the scope of q later would quietly remove the guarantee.

The cost is two small queries and one parse of the tree per request. I do not try to cache the order, because the lookup happens when a user opens a single chapter and the tree is only a table of contents. Storing the neighbors inside detail_json would avoid the work, but it would change saved data and would go stale if a neighboring chapter gained its detail later.

Each neighbor carries only chapter_id and title. The id is what a client needs to request the next chapter, and the title is what a button would show. I leave audio addresses out because the detail of the neighbor is one request away and a link should stay small. The title is copied as JSON, so it keeps whatever value the tree holds.

The new code is limited to helpers in the anonymous namespace and one call in chapter_detail, so the signature does not change. The route that wraps the result under "chapter_detail" passes the new fields through without any change. The walk reads id, title and children without guards, and it relies on every stored node having them. That is probably already a requirement for rendering the same tree elsewhere. The description at the top and the comment above the images default need to mention the neighbors too.

A test should cover the first, a middle and the last chapter of a flat tree, and check that the ends give null rather than a missing key. It should also cover a nested tree, where stepping forward enters the children and then leaves them for the next chapter on the upper level. A chapter with NULL detail between two others should be skipped in both directions. Finally, an item without a tree and a chapter absent from the tree should still return their detail, with both fields null.

@@ -5,10 +5,14 @@
  * tree recursively. library_json caches each user's whole rendered list under a generation number,
  * and every write here calls changed() so that older cached lists are no longer served. Ownership
  * and status checks happen in the public methods; the render helpers themselves filter on nothing
- * but the id.
+ * but the id. chapter_detail returns one chapter's stored detail and uses the same chapter tree to
+ * name the chapters before and after it.
  */
 #include "store/library_store.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "common.hpp"
@@ -26,6 +30,58 @@
     "id, user_id, status, title, author, description, source_url, document_type, language, "
     "voice, word_count, num_pages, pdf_title, tree_json, audio_file, cover_file, tags_json, "
     "created_at_ms, updated_at_ms";
+
+// What a link to a chapter needs from its tree node.
+struct ChapterRef {
+  std::string id;
+  json title;
+};
+
+// Appends the chapters of a stored tree in reading order: a chapter comes before its children, and
+// those come before the next chapter on its own level. id, title and children are read unguarded.
+void append_reading_order(const json& nodes, std::vector<ChapterRef>& out) {
+  for (auto& n : nodes) {
+    out.push_back({n["id"].get<std::string>(), n["title"]});
+    append_reading_order(n["children"], out);
+  }
+}
+
+json chapter_link(const ChapterRef& c) {
+  json link = {{"chapter_id", c.id}, {"title", c.title}};
+  return link;
+}
+
+// Sets previous_chapter and next_chapter in a chapter's detail. Both are always present, and stay
+// null at either end of the item, for an item without a tree and for a chapter that is not in it.
+void add_neighbors(Db& db, const std::string& item_id, const std::string& chapter_id,
+                   json& detail) {
+  detail["previous_chapter"] = nullptr;
+  detail["next_chapter"] = nullptr;
+  std::vector<ChapterRef> order;
+  {
+    auto q = db.query("SELECT tree_json FROM items WHERE id = ?", item_id);
+    if (!q.next()) return;
+    auto tree = q.opt_text(0);
+    if (!tree) return;
+    append_reading_order(json::parse(*tree), order);
+  }
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&](const ChapterRef& c) { return c.id == chapter_id; });
+  if (at == order.end()) return;
+  // Chapters without detail are passed over, because chapter_detail answers them with not_found.
+  std::set<std::string> with_detail;
+  {
+    auto q = db.query(
+        "SELECT chapter_id FROM chapters WHERE item_id = ? AND detail_json IS NOT NULL", item_id);
+    while (q.next()) with_detail.insert(q.text(0));
+  }
+  auto can_open = [&](const ChapterRef& c) { return with_detail.count(c.id) > 0; };
+  // The reverse iterator made from at starts with the chapter just before it.
+  auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), can_open);
+  if (previous != order.rend()) detail["previous_chapter"] = chapter_link(*previous);
+  auto next = std::find_if(at + 1, order.end(), can_open);
+  if (next != order.end()) detail["next_chapter"] = chapter_link(*next);
+}
 
 }  // namespace
 
@@ -250,6 +306,8 @@
   return before;
 }
 
+// One chapter of a finished item of this user, with links to the nearest chapters before and after
+// it in reading order that can be fetched the same way.
 json LibraryStore::chapter_detail(const std::string& user_id, const std::string& item_id,
                                   const std::string& chapter_id) {
   if (!item_exists(user_id, item_id)) throw not_found("Audio item not found.");
@@ -264,8 +322,12 @@
   d["is_preview"] = false;
   d["updated_at_ms"] = q.integer(1);
   // The stored detail is returned with the chapter id, a fixed is_preview=false and the row's time
-  // added; images defaults to an empty array when absent.
+  // added; images defaults to an empty array when absent. The neighbors are worked out on each call
+  // and replace any stored value of the same name.
   if (!d.contains("images")) d["images"] = json::array();
+  // q is still open and holds the connection lock, so the tree and the chapter rows read here
+  // belong to the same state of the item as the detail above.
+  add_neighbors(db_, item_id, chapter_id, d);
   return d;
 }
 
